In the areas scene the collision zone is fixed to the middle of the world: only its size can change, through the two knobs. The scene is meant to show that the box is the application's own record, so the user should be able to move it with the mouse. Dragging the box by its outline should move it within the scene, with colours and count following even while the world is paused. Presses away from the outline should still reach the program's grip. A snapshot should keep the box's place, with the saved format unchanged.

The cause of the fixed zone is placezone. It resizes the record to the knob values and then computes x and y from the constants zonecentrex and zonecentrey. Since step calls it every time, any other position written into the record would last only until the next step. With the starting width of 310 and height of 200, and the centre at (500, 360), the corner is always put back at (345, 260).

So the first thing to change is where the centre comes from. The constants should only say where the zone starts, which build needs, and afterwards the record itself should be the authority on its position. When a knob changes the size, I can read the current centre from the record's x, y, xlen and ylen, resize, and place the box about that same centre. The existing rule that the zone keeps its centre while the knobs change its size then still holds, with the scene's bounds as the one exception.

Keeping the position in the record also settles the snapshot question. save already writes a reference to zone_, and a world snapshot holds every record's fields, so x and y are stored without any new value in the scene's state. The alternative is a pair of centre members, but those would have to be saved beside the count, which changes the state's layout, or be recomputed in restore. Position knobs would be another way, but knobs are saved with the scene too, and sliders are a clumsy way to move something visible on screen.

The Sample interface already offers what a drag needs: press returns true when the scene takes the drag, pointer reports the cursor in world units, and release ends the drag. pointer is also called each frame, whether or not the button is down. I therefore need no key and no change to any other file.

The question is which presses to take. Taking every press inside the box would stop the user from pulling a drop there with the program's grip, which works today. I take only presses within 6 world units of the outline and return false for the rest. The cost is that a drop lying in that narrow band can no longer be gripped, and I accept it because the outline needs some thickness to be caught at all.

The outline test can be one expression. For a point, I take the larger of left - x and x - right, and the larger of top - y and y - bottom, and then the larger of those two results. It is negative inside the box, zero on the outline and positive outside, so its absolute value compared with outlinereach covers both sides and the corners. At the smallest knob size, 20 by 20, the centre gives -10, so even that box keeps an inner part that is left to the grip.

Take a press at (347, 300) on the starting box. Today the scene does not answer it, and the box stays at (345, 260). With the new test the horizontal value is -2 and the vertical one is -40, so the larger is -2 and the press is taken. The hold offset from the centre is (-153, -60). When the cursor reaches (447, 350), the centre becomes (600, 410) and the corner (445, 310), so the box has moved by exactly the cursor's 100 and 50. A press at (500, 360) gives -100, which is well outside the reach, and it goes to the grip as before.

The box must not be lost outside the scene, so placezone limits the corner to between 0 and the scene's far edge minus the box's length. If the same drag goes on to (900, 300), the unlimited corner would be at x = 898, and the limit holds it at 690. Because the offset is taken from the press and not updated on the way, the box meets the cursor at the same point of its outline when the cursor returns. I use std::max around std::min instead of std::clamp, since the latter is undefined if a size ever exceeded the scene. For a zone that has not been dragged the limit changes nothing: even at 900 by 600 the centred corner is (50, 60).

Counting has to be separated from stepping. At present the loop in step both sends low drops back to the top and counts and paints the ones inside. If the box moves while the world is paused, no step runs, and the count and colours would describe the old place. I move the counting and painting into a helper that step calls after the loop and pointer calls during a drag. Each drop is moved and tested without regard to the others, so two loops give the same count and colours as the single one.

There is one subtlety in reading the centre back from the record: doing so on every step would send the position through floating-point addition and subtraction for no reason. resizezone therefore returns at once when xlen and ylen already equal the knob values. A zone that nobody resizes or drags keeps its position to the bit, and a restored scene goes on from the same fields as the saved one.

The drag itself is transient. build clears it and places the zone at its starting centre, so a restart brings the box back to the middle, as it does today. restore clears it too; otherwise a snapshot loaded in the middle of a drag would have its zone pulled to the cursor on the next pointer call. The hold offset needs no reset, since it is read only while held_ is true.

The user also needs to see that the outline can be caught. I draw it in a lighter colour while the cursor is over it or it is being dragged, and in zonecolour otherwise. The flag starts false, so a scene that has never heard of a cursor draws as it does now. The count label sits 20 units above the box, which would put it above the scene once the box is dragged to the top, so its height is held at 0 or more. At the starting place it stays at 240.

The opening comment needs to follow. It says the box is in the middle and that counting happens after each step, and it does not mention the mouse. I describe the drag, say that the zone is saved where it stands, and note that a drag under way is not saved.

A test should press on the outline, move the pointer without stepping, and check that the inside reading fits the new place and that a later step leaves the box there. It should also check that a press at the centre returns false, that a far drag stops at the scene's edge, and that a snapshot taken after a drag restores the position. The existing grip tests probably press in other scenes, but it still has to be checked that none relies on a press along this outline.

@@ -5,14 +5,19 @@
 // of the engine reads it, the application tests particles against it, here
 // with the engine's pointinpolygon.
 // Built: columns of small particles of one ID (so they fall through one
-// another like rain) drop through a box in the middle and go back to the top
-// when they reach the bottom. After each step every particle whose centre is
-// inside the box takes the zone's colour and is counted; it gets its own
-// colour back when it leaves. The box's x and y are its top-left corner.
+// another like rain) drop through a box, at first in the middle, and go back
+// to the top when they reach the bottom. After each step, and while the box is
+// dragged, every particle whose centre is inside it takes the zone's colour
+// and is counted; it gets its own colour back when it leaves. The box's x and
+// y are its top-left corner.
 // Keys: none.
-// Saved: the zone, the drops with their own colours, and the count inside,
-// which the drawing shows until the next step counts again; the zone's size
-// is a pair of knobs, read every step, which every snapshot holds.
+// Mouse: the left button on the box's outline drags the box, which stays in
+// the scene; a press anywhere else is left to the program's grip.
+// Saved: the zone where it stands, the drops with their own colours, and the
+// count inside, which the drawing shows until the next count; the zone's size
+// is a pair of knobs, read every step and while the box is dragged, which
+// every snapshot holds. A drag under way is not saved.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +42,10 @@
 constexpr float sceneright = 1000.0f;  // the scene spans 0 to here (world units)
 constexpr float scenebottom = 700.0f;
 constexpr float backtotop = 680.0f;  // a drop this low starts again at the top
-constexpr float zonecentrex = 500.0f;
+constexpr float zonecentrex = 500.0f;  // where the zone starts
 constexpr float zonecentrey = 360.0f;
+constexpr float outlinereach = 6.0f;  // a press this near the outline drags the zone
+constexpr Colour grabcolour{255, 220, 150};  // the outline under the cursor or dragged
 constexpr int32_t dropid = 1;   // one ID: the drops never collide with one another
 constexpr int32_t boxarea = 2;  // a CollisionArea of any kind but 1 is a box
 
@@ -66,7 +73,9 @@
         setworld(0.0f, 0.0f, sceneright, scenebottom);
         zone_ =
             physics::CollisionArea::Create(boxarea, 0.0f, 0.0f, dropid, zonewidth_, zoneheight_);
-        placezone();
+        placezone(zonecentrex, zonecentrey);
+        held_ = false;
+        overoutline_ = false;
         drops_.clear();
         const float falltime = std::sqrt(2.0f * backtotop / physics::gravityy);  // steps
         std::mt19937 random(fallseed);
@@ -88,30 +97,42 @@
     }
     void step() override {
         physics::stepphysics(1);
-        placezone();  // the knobs may have changed its size
-        const std::array<float, 8> box = corners();
-        inside_ = 0;
+        resizezone();  // the knobs may have changed its size
         for (const Drop& drop : drops_) {
             physics::Verlet& particle = *drop.particle;
             if (particle.Y > backtotop) {
                 particle.setposition(static_cast<int32_t>(particle.X), 0);
                 particle.setvelocity(0.0f, 0.0f);
             }
-            const bool inside = physics::pointinpolygon(particle.X, particle.Y, box) == 1;
-            paint(particle, inside ? zonecolour : drop.own);
-            if (inside) ++inside_;
-        }
+        }
+        countinside();
     }
     void draw() override {
         physics::drawphysics();
         const std::array<float, 8> box = corners();
-        platform::setcolor(zonecolour.red, zonecolour.green, zonecolour.blue);
+        const Colour& colour = held_ || overoutline_ ? grabcolour : zonecolour;
+        platform::setcolor(colour.red, colour.green, colour.blue);
         for (size_t corner = 0; corner < box.size(); corner += 2) {
             const size_t next = (corner + 2) % box.size();
             worldline(box[corner], box[corner + 1], box[next], box[next + 1]);
         }
-        label("inside: " + std::to_string(inside_), zone_->x, zone_->y - 20.0f);
+        // Above the box, but never above the scene.
+        label("inside: " + std::to_string(inside_), zone_->x, std::max(zone_->y - 20.0f, 0.0f));
         platform::setcolor(255, 255, 255);
+    }
+    bool press(float x, float y) override {
+        held_ = onoutline(x, y);
+        holdx_ = x - centrex();
+        holdy_ = y - centrey();
+        return held_;
+    }
+    void release() override { held_ = false; }
+    void pointer(float x, float y) override {
+        if (held_) {
+            placezone(x - holdx_, y - holdy_);
+            countinside();  // no step does it while the world is paused
+        }
+        overoutline_ = onoutline(x, y);
     }
     std::vector<Knob> knobs() override {
         return {{.label = "zone width", .value = &zonewidth_, .low = 20, .high = 900},
@@ -144,15 +165,50 @@
             zone_ = zone;
             drops_ = read;
             inside_ = inside;
+            held_ = false;  // the cursor held the old zone, not this one
         };
     }
 
 private:
-    // The zone keeps its centre while the knobs change its size.
-    void placezone() {
+    float centrex() const { return zone_->x + 0.5f * zone_->xlen; }
+    float centrey() const { return zone_->y + 0.5f * zone_->ylen; }
+
+    // Gives the zone the knobs' size about the centre (x, y), or as near to
+    // it as keeps the whole box in the scene.
+    void placezone(float x, float y) {
         zone_->resize(zonewidth_, zoneheight_);
-        zone_->x = zonecentrex - 0.5f * zone_->xlen;
-        zone_->y = zonecentrey - 0.5f * zone_->ylen;
+        const float left = x - 0.5f * zone_->xlen;
+        const float top = y - 0.5f * zone_->ylen;
+        zone_->x = std::max(0.0f, std::min(left, sceneright - zone_->xlen));
+        zone_->y = std::max(0.0f, std::min(top, scenebottom - zone_->ylen));
+    }
+
+    // The zone keeps its centre while the knobs change its size, unless the
+    // scene's edge pushes it in. An unchanged size leaves it to the bit.
+    void resizezone() {
+        if (zone_->xlen == zonewidth_ && zone_->ylen == zoneheight_) return;
+        placezone(centrex(), centrey());
+    }
+
+    // Whether the point is near enough to the box's outline to catch it, from
+    // inside or outside.
+    bool onoutline(float x, float y) const {
+        // How far the point is out of the box each way; negative inside.
+        const float across = std::max(zone_->x - x, x - (zone_->x + zone_->xlen));
+        const float down = std::max(zone_->y - y, y - (zone_->y + zone_->ylen));
+        return std::abs(std::max(across, down)) <= outlinereach;
+    }
+
+    // Counts the drops inside the zone as it stands and colours them all.
+    void countinside() {
+        const std::array<float, 8> box = corners();
+        inside_ = 0;
+        for (const Drop& drop : drops_) {
+            physics::Verlet& particle = *drop.particle;
+            const bool inside = physics::pointinpolygon(particle.X, particle.Y, box) == 1;
+            paint(particle, inside ? zonecolour : drop.own);
+            if (inside) ++inside_;
+        }
     }
 
     // The box as the polygon pointinpolygon takes: x, y of each corner in turn.
@@ -166,6 +222,10 @@
 
     float zonewidth_ = 310.0f;
     float zoneheight_ = 200.0f;
+    bool held_ = false;         // the mouse is dragging the zone
+    bool overoutline_ = false;  // the cursor is where a press would catch it
+    float holdx_ = 0.0f;        // from the zone's centre to the cursor holding it
+    float holdy_ = 0.0f;
     std::shared_ptr<physics::CollisionArea> zone_;
     std::vector<Drop> drops_;
     int32_t inside_ = 0;
